When another client unmaps a watched window, or we hide it and show it again at once, the watch asks the server straight away whether the window is unmapped. If the mapping that follows is still on its way, the window is reported as gone although it is back a moment later, and its callback runs for nothing. A window that is mapped again within a fraction of a second should not count as lost. One that stays unmapped while we show it must still be reported, with only that short delay, and destruction must be reported as promptly as today.

The thread in run reads X11 notices and collects into unmapped each window whose XCB_UNMAP_NOTIFY arrives while shownNow holds. As soon as xcb's queue is empty, it hands that list to checkUnmapped, which asks the server about each window. By its declaration, each window that is still unmapped, though we show it, is lost. So the decision rests on a single question, asked as early as the thread can ask it.

The comment in checkUnmapped gives the assumption behind this: a window manager that re-parents a mapped window unmaps and maps it again in one go, so the answer tells whether the unmapping lasted. That holds when both steps happen inside one request. It fails when a client sends the unmapping and the mapping as separate requests, because the server may serve our question between the two. The answer is then "unmapped", which is correct at that instant and wrong a moment later.

Our own hiding can fall into the same gap. The comment above followShowing says that Qt announces hiding before it asks the server, so an unmapping of our own is never taken for another client's. That is true only if the thread reads the notice before we show the window again. If a hide is followed directly by a show, setShown has already said true when the notice is read. For a managed top-level window, the new mapping also probably goes through the window manager, so it takes longer than our round trip.

Take a window that we hide at 0 ms and show again at 1 ms, with the unmap notice read at 2 ms and the window manager mapping it at 15 ms. Today shownNow is true at 2 ms, the window goes into unmapped, and checkUnmapped asks at once. The server answers that the window is unmapped, and it is reported as lost 13 ms before it returns. A wrong loss is expensive: the application uses these callbacks to end a run or quit, and a request posted while a StopAtOnce exists ends the process.

The remedy is to give the mapping time to arrive. An unmapping of a shown window should open a grace period, a map notice should close it, and only a window whose period runs out should go to checkUnmapped. I set remapGrace to 200 ms. That should be ample for a window manager to answer a map request, and it is short enough that a saver whose window has really been taken away does not linger noticeably. The number is a judgement, not something the protocol supplies.

I considered counting our own hide calls and ignoring one unmap notice for each. That would cover hide followed by show, but not another client that unmaps and maps in separate requests. It would also need extra state for each watched window, shared between both threads and declared in the header's Watched struct. Waiting for the mapping handles both situations, and the state belongs to the reading thread alone.

Sleeping in checkUnmapped before asking would be shorter to write, but it would hold up the thread. A destroy notice for another window would wait out the sleep, and so would the stop byte that the destructor writes to the wake pipe. Letting poll time out instead keeps the thread responsive to both descriptors throughout the grace period. The timeout argument, now always -1, is the natural place for the wait.

The bookkeeping goes into a small class in the anonymous namespace, PendingUnmappings, which maps each window to the time at which its grace ends. An object of it is local to run, so no lock is needed and the class declaration in the header stays as it is. It uses steady_clock, so a change to the system time neither shortens nor stretches the wait. pollTimeout returns -1 when nothing is pending, so an idle watch sleeps exactly as it does now.

Rounding matters in pollTimeout. If 0.4 ms remained and the value were truncated to 0, poll would return immediately, takeDue would find nothing due, and the loop would spin until the time came. Rounding up with std::chrono::ceil avoids that. A negative remainder has to become 0, because poll takes a negative timeout to mean waiting without limit. That case can arise if the period ends between takeDue and the computation of the timeout.

In the example, the notice read at 2 ms now makes the window due at 202 ms, and poll waits up to 200 ms. The map notice arrives at about 15 ms and drops the entry, so the next timeout is -1 and nothing is reported. If another client unmaps the window and leaves it so, with the notice read at 1 ms, no map notice comes. The window is due at 201 ms, checkUnmapped asks the server, and the loss is reported. A window mapped again only after 300 ms still counts as lost.

The order inside the loop is important. The queue is drained before takeDue runs, so a map notice that has already arrived counts even if the thread was scheduled late. The question to the server stays as the final check, because a mapping may have happened without its notice having been read yet. After checkUnmapped the loop still continues instead of polling, since the replies may have brought events into xcb's queue.

Destruction must not wait. A destroy notice therefore calls lost immediately and drops any pending entry for that window. Destroying a mapped window normally produces an unmap notice first, so without the drop the window would be checked again 200 ms later for no benefit. If unmapped, mapped and unmapped again, a window gets a fresh period, because the map notice removes the old one. A further unmap notice without a mapping in between keeps the first deadline, so the check cannot be put off repeatedly.

A window that we hide or forget during its grace needs no special handling in run. The header documents that an unmapping is a loss only while the shown state holds, and checkUnmapped is declared to report only windows that we show, so it should let such a window go. Three comments need to change along with the behaviour: the file's opening description, the claim above followShowing, and the explanation in checkUnmapped.

Tests need an X server and a second client. One should unmap a shown window, map it again in a separate request some tens of milliseconds later, and expect no callback well after the grace has ended. Another should leave the window unmapped and expect exactly one callback. A third should destroy a shown window and expect the callback without the added wait. Any existing test that allows less than about 200 ms for an unmapping to be reported would have to be checked; I expect such tests to wait longer.

@@ -2,8 +2,9 @@
  * Notices when watched X11 windows are destroyed or unmapped, and runs their callbacks on the
  * event loop. A thread reads the server's events from a separate connection; lost queues the
  * window and posts a request, and StopListener answers it with deliverLosses. The mutex guards the
- * map of watched windows and the queue, which both threads use. WidgetWatch keeps the watch on a
- * widget's current native window.
+ * map of watched windows and the queue, which both threads use. An unmapping becomes a loss only
+ * when it outlasts a grace period, which the thread keeps track of in PendingUnmappings.
+ * WidgetWatch keeps the watch on a widget's current native window.
  */
 #include "system/WindowWatch.h"
 
@@ -15,7 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +32,55 @@
 // Holds one watch at a time: a second would replace the first here, and the end of either clears
 // it.
 WindowWatch *current = nullptr;
+
+// How long a window that we show may stay unmapped before it counts as lost: enough for a window
+// manager to map it again, and short enough that a real loss is still answered promptly.
+constexpr std::chrono::milliseconds remapGrace{200};
+
+// The windows that were unmapped while we show them, each with the time at which its grace ends.
+// Only the thread that reads the events uses it, so it needs no lock.
+class PendingUnmappings
+{
+public:
+    // A window that is pending already keeps its time, so that its check is not put off again.
+    void add(std::uint32_t window) { dueTimes_.try_emplace(window, Clock::now() + remapGrace); }
+
+    void drop(std::uint32_t window) { dueTimes_.erase(window); }
+
+    // Takes out the windows whose grace has ended.
+    std::vector<std::uint32_t> takeDue()
+    {
+        const auto now = Clock::now();
+        std::vector<std::uint32_t> due;
+        for (auto entry = dueTimes_.begin(); entry != dueTimes_.end();) {
+            if (entry->second <= now) {
+                due.push_back(entry->first);
+                entry = dueTimes_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return due;
+    }
+
+    // The milliseconds until the next grace ends, or -1, with which poll waits without limit.
+    int pollTimeout() const
+    {
+        if (dueTimes_.empty())
+            return -1;
+        const auto next =
+            std::min_element(dueTimes_.begin(), dueTimes_.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        // Rounded up, since poll would otherwise return just before the time and the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->second - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::uint32_t, Clock::time_point> dueTimes_;
+};
 
 // Keeps the watch on a widget's native window as Qt creates or replaces it.
 class WidgetWatch : public QObject
@@ -81,8 +133,9 @@
             followShowing();
     }
 
-    // Qt says that it shows or hides the window before it asks the server to, so that an
-    // unmapping of our own is never taken for another client's.
+    // Qt says that it shows or hides the window before it asks the server to, so that the notice
+    // of our own hiding normally finds the window not shown. If we show it again before that
+    // notice is read, the mapping that follows within the grace period clears it.
     void followShowing()
     {
         QWindow *handle = widget_.windowHandle();
@@ -221,8 +274,8 @@
 
 void WindowWatch::checkUnmapped(const std::vector<std::uint32_t> &windows)
 {
-    // A window manager that re-parents a mapped window unmaps and maps it again in one
-    // go: asked after the unmapping has come, the server tells whether it lasted.
+    // The grace of these windows has ended, and no notice of a mapping has been read since they
+    // were unmapped. One may still be on its way, so the server is asked how they stand now.
     xcb_connection_t *c = connection_->get();
     for (std::uint32_t window : windows) {
         const XcbReply<xcb_get_window_attributes_reply_t> attributes{
@@ -238,28 +291,38 @@
 {
     xcb_connection_t *c = connection_->get();
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    PendingUnmappings pending;
     while (!xcb_connection_has_error(c)) {
-        std::vector<std::uint32_t> unmapped;
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             // The top bit marks an event sent by another client; without it the types compare
             // alike.
             const int type = event->response_type & 0x7f;
-            if (type == XCB_DESTROY_NOTIFY)
-                lost(reinterpret_cast<xcb_destroy_notify_event_t *>(event.get())->window);
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto window =
+                    reinterpret_cast<xcb_destroy_notify_event_t *>(event.get())->window;
+                // Destruction is final, so it waits for no grace.
+                pending.drop(window);
+                lost(window);
+            }
             if (type == XCB_UNMAP_NOTIFY) {
                 const auto window =
                     reinterpret_cast<xcb_unmap_notify_event_t *>(event.get())->window;
                 if (shownNow(window))
-                    unmapped.push_back(window);
+                    pending.add(window);
             }
-        }
-        if (!unmapped.empty()) {
-            checkUnmapped(unmapped);
+            if (type == XCB_MAP_NOTIFY)
+                pending.drop(reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window);
+        }
+        // Looked at only after the queue is read, so that a mapping that has already come counts
+        // even when this thread runs late.
+        if (const auto due = pending.takeDue(); !due.empty()) {
+            checkUnmapped(due);
             continue; // the answers may have brought events into the queue
         }
         // Reached only with xcb's queue empty: events already read into it no longer make the
         // socket readable, hence the byte that watch writes.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // The wait ends by itself when the next grace does.
+        if (poll(fds, 2, pending.pollTimeout()) < 0 && errno != EINTR)
             return;
         char code = 0;
         while (read(wake_[0], &code, 1) == 1) {
